In the Languages dialog, nothing tells the user whether the weight in the edit is the one stored for the selected language. Typing a new weight and then selecting another language or pressing Done silently drops it. Accept gives no sign that it worked, and none when the ini file cannot be written. The dialog should state, beside its controls, whether the weight in the edit is stored, differs from the stored one, or is not set at all, and should say so when a write fails. What is stored, and when, should not change.

The dialog has one edit for the weight and treats the ini file as its only store. ShowSelected reads the stored value into the edit on a selection change and on Undo, and AcceptSelected writes the edit back. Between those two moments the edit can hold text that exists nowhere else, and nothing on screen says so.

Take a language whose stored weight is 7. The user types 9 and then clicks another language. The selection change runs ShowSelected, which puts the other language's weight into the edit, so the 9 is gone without a word. Pressing Done has the same effect, because it only rejects the dialog. This follows from the design and is not a defect in itself, but the user needs a hint before it happens.

Accept has a more serious gap. WriteProfileString returns false when the file could not be written or not read whole, and AcceptSelected ignores that result. A successful and a failed Accept therefore look the same: the edit still shows 9, while after a failure the file still holds 7. The user finds out only on reading the weight again.

I want a status line that describes how the edit stands to the file. Five states are enough: no language selected, no weight stored, weight stored, weight differs, and write failed. With no selection the line stays empty, since there is nothing to compare. A small enum with one function for the texts keeps the wording in one place, and the callers only name a state.

There are more forceful alternatives. A confirmation box on a selection change would interrupt anyone browsing the list, and it would be a modal step where the dialog has none today. Writing the edit automatically would defeat Accept and Undo. Disabling Accept while the edit matches the file would change the present rule, which turns both buttons on as soon as a language is selected. A passive line leaves all of that alone.

The comparison reads the file again each time instead of remembering the last value. That fits ShowSelected, which deliberately reads afresh, and it leaves no second copy to go stale. The cost is one profile read per keystroke in the edit, which I accept for a small settings file. It also means the new state needs no member in the class: the label is found by id through FindControl, just as the edit is.

The read limit needs care. ShowSelected reads at most 80 characters because of kWeightLimit, while the edit accepts and writes up to 254 because of kTextLimit. If the status compared against an 80-character read, a stored weight of 100 characters would be called stored although the edit shows only its first 80, and Accept would shorten it. Reading up to kTextLimit for the comparison makes the line say that the weight differs, which is true. I leave the 80-character display limit as it is.

After a successful write I do not compare with the file again, but derive the state from the bytes just written. The store may normalise a value when it reads it, for instance by dropping surrounding blanks; I have not checked that. If it does, a comparison straight after Accept could claim that the weight still differs and ask for Accept once more. An empty value that was written counts as no weight stored, which matches what a selected language with an empty or missing value shows.

The signal matters as well. I connect textEdited and not textChanged, because textChanged would also fire while SetEditBytes is still replacing the text. SetEditBytes keeps the original bytes so that EditBytes can return them, and at that moment the two may not agree yet. ShowSelected therefore refreshes the line itself once SetEditBytes has returned. The comparison works on the bytes from EditBytes, so a weight in another encoding that has not been touched still counts as stored.

With the stored weight 7, selecting the language now gives "This weight is stored." Typing 9 in its place turns the line into "This weight differs from the stored one. Press Accept to store it.", and typing 7 again turns it back. Accepting the 9 shows the stored text if the write succeeds. If it fails, the line says that the weight could not be written and that the stored one is unchanged. The 9 stays in the edit for another try, and the next keystroke goes back to the ordinary comparison.

The line belongs in the free strip below the buttons. They start at vertical unit 70 and are 14 high, so a label from 88 to 113 clears them. It is 152 units wide, starts at the same 129 as Accept, and wraps, since the longer texts will not fit on one line. It needs its own id, and 707 continues the numbers this dialog uses for its other controls. The comment at the top of the file should mention the line too, as it describes how the dialog treats unsaved text.

A test should find the label by its control name and drive the edit with key events, because setText does not emit textEdited. It should cover a stored weight, a language without one, typing away from the stored value and back to it, Undo after typing, and Accept. A stored weight of 100 characters should report a difference as soon as its language is selected. A case with an ini file that cannot be written should check the failure text and that the typed weight remains in the edit.

@@ -2,7 +2,9 @@
  * Edits the weight text stored for each language, with the ini file as the only store. The
  * constructor fills the list from the Languages section; selecting an entry or pressing Undo reads
  * its weight into the edit, and Accept writes the edit back at once. Closing the dialog therefore
- * neither saves nor reverts anything.
+ * neither saves nor reverts anything. Text that was typed but not accepted is dropped on closing and
+ * on selecting another entry, so a status line below the buttons tells whether the weight in the
+ * edit is the stored one.
  */
 #include "ui/dialogs/languages_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ini_store.h"
 #include "ui/dialog_units.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,47 @@
 // Read limits in characters; the store's buffer holds one more.
 constexpr size_t kDisplayNameLimit = 49;
 constexpr size_t kWeightLimit = 80;
+// The control id of the status line, which only this file looks up.
+constexpr int kStatus = 707;
+
+// How the weight in the edit stands to the one in the ini file.
+enum class WeightState { NoLanguage, Unset, Stored, Differs, WriteFailed };
+
+QString StatusText(WeightState state) {
+    switch (state) {
+    case WeightState::NoLanguage:
+        break;
+    case WeightState::Unset:
+        return QStringLiteral("No weight is stored for this language.");
+    case WeightState::Stored:
+        return QStringLiteral("This weight is stored.");
+    case WeightState::Differs:
+        return QStringLiteral(
+            "This weight differs from the stored one. Press Accept to store it.");
+    case WeightState::WriteFailed:
+        return QStringLiteral("The weight could not be written. The stored one is unchanged.");
+    }
+    return QString();
+}
+
+void ShowState(const QWidget* dialog, WeightState state) {
+    FindControl<QLabel>(dialog, kStatus)->setText(StatusText(state));
+}
+
+// The state of an edit that holds just what the file has.
+WeightState StateOfStored(const std::string& stored) {
+    return stored.empty() ? WeightState::Unset : WeightState::Stored;
+}
+
+// Reads up to the edit's limit, not kWeightLimit: a longer stored weight is shown cut, and then the
+// edit does differ from the file, because Accept would shorten the weight there.
+WeightState CompareWithStore(const QListWidgetItem* item, const QLineEdit* weight) {
+    if (!item)
+        return WeightState::NoLanguage;
+    const std::string stored =
+        GetProfileString(IniPath(), "LangWeights", EntryBytes(item), "", kTextLimit + 1);
+    return EditBytes(weight, kTextLimit) == stored ? StateOfStored(stored) : WeightState::Differs;
+}
 
 } // namespace
 
@@ -56,6 +100,13 @@
     undo_ = addButton(kUndo, "&Undo", 185);
     QPushButton* done = addButton(kDone, "&Done", 241);
 
+    // Empty until a language is selected; the longer texts need more than one line.
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetControlId(status, kStatus);
+    Place(status, du, 129, 88, 152, 25);
+
     const std::string ini = IniPath();
     for (const std::string& code : GetProfileKeys(ini, "Languages")) {
         // The code is the key and the display name its value. Only the name goes into the list,
@@ -73,6 +124,9 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &CGopherLanguagesDialog::ShowSelected);
     connect(undo_, &QPushButton::clicked, this, &CGopherLanguagesDialog::ShowSelected);
     connect(accept_, &QPushButton::clicked, this, &CGopherLanguagesDialog::AcceptSelected);
+    // Only typing is followed here; ShowSelected refreshes the status itself once the edit is set.
+    connect(weight, &QLineEdit::textEdited, this,
+            [this, weight] { ShowState(this, CompareWithStore(Selected(), weight)); });
     // Done can simply reject, because accepted weights are already in the ini file.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,6 +143,7 @@
     if (!item) {
         accept_->setEnabled(false);
         undo_->setEnabled(false);
+        ShowState(this, WeightState::NoLanguage);
         return;
     }
     // Read afresh each time, so Undo returns to the last accepted weight, not the one at opening:
@@ -96,7 +151,9 @@
     // edit.
     const std::string value =
         GetProfileString(IniPath(), "LangWeights", EntryBytes(item), "", kWeightLimit + 1);
-    SetEditBytes(FindControl<QLineEdit>(this, kWeight), value);
+    auto* weight = FindControl<QLineEdit>(this, kWeight);
+    SetEditBytes(weight, value);
+    ShowState(this, CompareWithStore(item, weight));
     accept_->setEnabled(true);
     undo_->setEnabled(true);
 }
@@ -105,8 +162,10 @@
     QListWidgetItem* item = Selected();
     if (!item)
         return;
-    WriteProfileString(IniPath(), "LangWeights", EntryBytes(item),
-                       EditBytes(FindControl<QLineEdit>(this, kWeight), kTextLimit));
+    const std::string value = EditBytes(FindControl<QLineEdit>(this, kWeight), kTextLimit);
+    const bool written = WriteProfileString(IniPath(), "LangWeights", EntryBytes(item), value);
+    // After a failure the edit keeps its text, so Accept can be tried again.
+    ShowState(this, written ? StateOfStored(value) : WeightState::WriteFailed);
 }
 
 void RunLanguagesDialog(QWidget* parent) {
